Several checks on the register and entry lists would still pass if ordering or searching were wrong. The split counts sort the same as numbers or as texts, clubs that share part of a name never compete in a search, and a search may already stand on the row it should find. Please make these tests tell right from wrong. They should also cover categories of equal year, surnames in ascending order, a search in a reordered list, a typing slip after a match, and a cleared search box. The program's behaviour stays as it is.

These tests open a list window, emit a header click or type into `eHledat`, and read the result back through the table model. The mechanism is sound. The weakness is in the data: in several places a broken program would produce the same rows as a correct one, so the check proves less than its comment says.

The clearest case is `razeniDisciplinPodleCisla`. Its comment says the column holds "numbers, not texts", yet the counts it compares are 0, 3 and 4. Those three values have one digit each, so a text sort gives 0, 3, 4 as well. One count with two digits is enough to separate the two orders. With ten splits for the 1500, three for a 400, four for the 200 and none for the 100, ordering by value gives 0, 3, 4, 10, while a text sort would give 0, 10, 3, 4. A second click must then give 10, 4, 3, 0.

I give the ten-split list to the existing 1500 and move its three-split list to a new 400, so the values compared today all remain and 10 joins them. The fixture writes straight into the tables, so the editor's own validation of split lists is not involved. I still use multiples of 150 up to 1500, because a plausible plan is easier to read.

The club search has two gaps. The first is precedence. The list base class documents that typing jumps to the first row with a field beginning with the text, and only otherwise to the first row containing it. None of the present cases sets the two rules against each other. Typing "k" does: "PK České Budějovice" contains the letter, but only KOM begins with it, so the answer must be KOM, whereas a search for mere containment that takes the first hit would stop at ČBU.

The same precedence has to hold when the match is at the start of the name and not of the abbreviation. The existing clubs offer no such conflict, so I add TJB, "Brněnská tělovýchovná jednota". Typing "brn" finds the text inside "Kometa Brno" but at the start of TJB's name, and TJB must win. The new club's abbreviation and name contain none of the texts typed in the older cases, so their expected rows do not change.

The second gap is the starting row. The case "budějov" expects ČBU, which is probably the first row of the list and therefore probably the row that is current when the window opens. If so, that case passes even if typing does nothing. I add a small helper, `odejdiOd`, which selects row 0, or row 1 when the expected text is in row 0. The club test then verifies that the current abbreviation differs from the expected one before it types. I considered always selecting the last row, but SLA or TJB would then stand on or next to the answer depending on the order, and the rule would have to change with the data.

Because `napis` sends the characters one at a time, a typing slip can be tested as an ordinary data row. For "komx" the search reaches KOM by the third letter, and the fourth letter matches no club. A failed search must leave the current row alone, so KOM is still the expected result. The entries test already checks that a text with no match at all leaves the row where it was; this case adds a match that is lost partway through.

For categories, the list base class also promises that the statement's own order decides ties. Today's three categories have three different years, so that promise is never exercised. The new test gives Žáci and Junioři the year 2012 and inserts Žáci first. The opening order is Dorost, Chlapci, Junioři, Žáci; after a click on the year column it must be Dorost, Junioři, Žáci, Chlapci. Breaking the tie by insertion would put Žáci ahead of Junioři and fail. I check the tie in the ascending direction only, which is where a single click makes the expectation plainest.

The same test selects Chlapci, which moves from the second row to the fourth under the year order. That catches a program that keeps the row number instead of the row. Two clicks on the name column then give the Czech order reversed: Žáci, Junioři, Chlapci, Dorost. In the existing category test I also check that Žáci is still current after the click on the name column, where it moves from the middle row to the last one.

In the entries test the surnames are stored as Adam, Dvořák, Novák, Nováková, which is already the ascending order, and the result of the first click is never compared. I store them as Novák, Adam, Nováková, Dvořák and compare the list after each click. Novák still precedes Nováková, so the search for "nov" keeps its expected answer whether the list opens in entry order or by surname. Novák may now be the opening row, however, so `odejdiOd` has to move away from it before the search.

Once the surnames are in descending order, the same typed text has a different right answer. Both Novák and Nováková begin with "nov", and the first of them in the displayed order is now Nováková. This shows that the search follows the order the user sees, and the check on `ePrijmeni` shows that the panel follows too. Clearing the box beforehand must leave Dvořák current. The existing "xyz" step already depends on that, since `napis` clears the box before typing, but a failure there would not say which of the two steps moved the row.

Everything stays within the test class and uses functions it already calls, apart from the helper, `QVERIFY` and a direct `clear()` on the search box. I avoid assertions about details that are only likely, such as which row is current at opening or whether the club list can be sorted by its titles. What the tests should pin down is the documented contract: numbers by value, ties by the opening order, a beginning before a containing match, and a current row that moves only when there is a match.

@@ -31,6 +31,11 @@
     static QString aktualni(QTableView* m, int s) {
         return m->currentIndex().siblingAtColumn(s).data().toString();
     }
+    // Makes current a row whose text in column s is not the given one, so that a search for
+    // that text has to move the current row.
+    static void odejdiOd(QTableView* m, int s, const QString& text) {
+        m->selectRow(sloupec(m, s).indexOf(text) == 0 ? 1 : 0);
+    }
 
 private slots:
     // A fresh program for each test, so rows added by one test never reach another.
@@ -60,23 +65,53 @@
         // Names in Czech order: "Ch" after "D".
         emit m->horizontalHeader()->sectionClicked(0);
         QCOMPARE(sloupec(m, 0), (QStringList{"Dorost", "Chlapci", "Žáci"}));
+        QCOMPARE(aktualni(m, 0), "Žáci"); // moved from the middle to the end, still current
+    }
+
+    // Two categories of the same year are equal in the year column; the list's order at opening
+    // decides between them.
+    void razeniKategoriiSeShodou() {
+        // Žáci is stored before Junioři, so a tie decided by the order of storing would show.
+        Fixture::pridejKategorii(d(), "Žáci", 4, 2012);
+        Fixture::pridejKategorii(d(), "Dorost", 4, 2008);
+        Fixture::pridejKategorii(d(), "Junioři", 4, 2012);
+        Fixture::pridejKategorii(d(), "Chlapci", 4, 2016);
+        TKategorie okno(d());
+        okno.show();
+        auto* m = prvek<QTableView>(okno, "dbgKategorie");
+        QCOMPARE(sloupec(m, 0), (QStringList{"Dorost", "Chlapci", "Junioři", "Žáci"}));
+        m->selectRow(1);
+        QCOMPARE(aktualni(m, 0), "Chlapci");
+        emit m->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(sloupec(m, 1), (QStringList{"2008", "2012", "2012", "2016"}));
+        QCOMPARE(sloupec(m, 0), (QStringList{"Dorost", "Junioři", "Žáci", "Chlapci"}));
+        QCOMPARE(aktualni(m, 0), "Chlapci"); // the row is kept, not its number
+        // Two clicks on the names: the Czech order the other way round.
+        emit m->horizontalHeader()->sectionClicked(0);
+        emit m->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(sloupec(m, 0), (QStringList{"Žáci", "Junioři", "Chlapci", "Dorost"}));
+        QCOMPARE(aktualni(m, 0), "Chlapci");
     }
 
     void razeniDisciplinPodleCisla() {
-        Fixture::pridejDisciplinu(d(), 1500, 1, 0, "100;200;300");
+        Fixture::pridejDisciplinu(d(), 1500, 1, 0, "150;300;450;600;750;900;1050;1200;1350;1500");
+        Fixture::pridejDisciplinu(d(), 400, 1, 0, "100;200;300");
         Fixture::pridejDisciplinu(d(), 200, 1, 0, "50;100;150;200");
         Fixture::pridejDisciplinu(d(), 100, 1);
         TDisciplinyForm okno(d());
         okno.show();
         auto* m = prvek<QTableView>(okno, "dbgDiscipliny");
         emit m->horizontalHeader()->sectionClicked(2); // "Počet mezičasů": numbers, not texts
-        // The semicolon lists give the split-time counts: three for 1500, four for 200 and none
-        // for 100, so the ascending order reads 0, 3, 4.
-        QCOMPARE(sloupec(m, 2), (QStringList{"0", "3", "4"}));
+        // The semicolon lists give the split-time counts: ten for 1500, three for 400, four for
+        // 200 and none for 100. By value 10 comes last; as a text it would stand before 3.
+        QCOMPARE(sloupec(m, 2), (QStringList{"0", "3", "4", "10"}));
+        emit m->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(sloupec(m, 2), (QStringList{"10", "4", "3", "0"}));
     }
 
     // Each row pairs a typed text with the abbreviation of the club the current row must land on.
-    // The cases are the start of the abbreviation, the start or inside of the name, and a
+    // The cases are the start of the abbreviation, the start or inside of the name, a start
+    // that wins over another club only containing the text, a slip after a match, and a
     // different letter case.
     void hledaniKlubu_data() {
         QTest::addColumn<QString>("text");
@@ -87,6 +122,15 @@
                                        << "PKB";
         QTest::newRow("uvnitr nazvu") << "budějov"
                                       << "ČBU";
+        // "PK České Budějovice" contains k, KOM begins with it.
+        QTest::newRow("zkratka pred obsahem") << "k"
+                                              << "KOM";
+        // "Kometa Brno" contains brn, the name of TJB begins with it.
+        QTest::newRow("nazev pred obsahem") << "brn"
+                                            << "TJB";
+        // The first three letters find KOM, the fourth finds nothing and moves nothing.
+        QTest::newRow("preklep na konci") << "komx"
+                                          << "KOM";
         QTest::newRow("velka pismena") << "SLAVIA"
                                        << "SLA";
     }
@@ -98,9 +142,12 @@
         Fixture::pridejKlub(d(), "KOM", "Kometa Brno");
         Fixture::pridejKlub(d(), "PKB", "Plavecký klub Bohemians");
         Fixture::pridejKlub(d(), "SLA", "Slavia Praha");
+        Fixture::pridejKlub(d(), "TJB", "Brněnská tělovýchovná jednota");
         TKluby okno(d());
         okno.show();
         auto* m = prvek<QTableView>(okno, "dbgKluby");
+        odejdiOd(m, 0, klub);
+        QVERIFY(aktualni(m, 0) != klub);
         // Typing into eHledat moves the current row of the list to the matching club.
         napis(prvek<QLineEdit>(okno, "eHledat"), text);
         QCOMPARE(aktualni(m, 0), klub);
@@ -111,11 +158,14 @@
         const int kat = Fixture::pridejKategorii(d(), "Žáci", 4, 1990);
         Fixture::zalozZavod(d());
         Fixture::pridejUdalost(d(), Fixture::pridejDisciplinu(d(), 100, 1), kat);
-        for (const char* prijmeni : {"Adam", "Dvořák", "Novák", "Nováková"})
+        // Stored out of the order of surnames, so that sorting has something to do.
+        for (const char* prijmeni : {"Novák", "Adam", "Nováková", "Dvořák"})
             Fixture::pridejPrihlasku(d(), 1, klub, prijmeni, "Jan", "1990");
         TPrihlasky okno(d());
         okno.show();
         auto* m = prvek<QTableView>(okno, "dbgPrihlasky");
+        odejdiOd(m, 1, "Novák");
+        QVERIFY(aktualni(m, 1) != "Novák");
         // Both Novák and Nováková contain nov; Novák is the one that must become current, and the
         // edit panel shows it.
         napis(prvek<QLineEdit>(okno, "eHledat"), "nov");
@@ -126,12 +176,20 @@
         QCOMPARE(aktualni(m, 1), "Dvořák");
         napis(prvek<QLineEdit>(okno, "eHledat"), "xyz"); // no match: stays
         QCOMPARE(aktualni(m, 1), "Dvořák");
-        // Sorting the entries by a column title.
+        prvek<QLineEdit>(okno, "eHledat")->clear(); // nothing to look for: stays
+        QCOMPARE(aktualni(m, 1), "Dvořák");
+        // Sorting the entries by a column title; all four are still listed after the searches.
         emit m->horizontalHeader()->sectionClicked(1);
-        // Two clicks on the surname title sort it downward, and all four entries are still listed
-        // after the searches.
+        QCOMPARE(sloupec(m, 1), (QStringList{"Adam", "Dvořák", "Novák", "Nováková"}));
+        // The second click on the surname title sorts it downward.
         emit m->horizontalHeader()->sectionClicked(1);
         QCOMPARE(sloupec(m, 1), (QStringList{"Nováková", "Novák", "Dvořák", "Adam"}));
+        // The search takes the first match in the order now shown, which is Nováková.
+        odejdiOd(m, 1, "Nováková");
+        QVERIFY(aktualni(m, 1) != "Nováková");
+        napis(prvek<QLineEdit>(okno, "eHledat"), "nov");
+        QCOMPARE(aktualni(m, 1), "Nováková");
+        QCOMPARE(prvek<QLineEdit>(okno, "ePrijmeni")->text(), "Nováková");
     }
 };
 
